ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION, ERROR_HANDLE_DISK_FULL, ERROR_MORE_DATA, ERROR_PRIVILEGE_NOT_HELD and ERROR_NOT_A_REPARSE_POINT have no message on POSIX, so a failure with one of them cannot be explained in words. Give each a readable text, and leave the existing messages as they are.

text_for_code answers for two codes by hand, ERROR_NO_MORE_FILES and ERROR_FILE_INVALID, and asks errno_from_code about the rest. When that gives 0 and the code is not ERROR_SUCCESS, it returns nullptr. The platform header defines six more codes that have no entry in the errno table, so they end in that nullptr. At least one of them arises on Linux: the header documents ERROR_MORE_DATA as the failure of FSCTL_QUERY_ALLOCATED_RANGES when the records given are too few. It also says that FormatMessageA returns 0 when a code has no text, so a report probably has only the number to show.

I could add the six codes to ERROR_MAPPINGS with a similar errno and let strerror supply the words. That table also drives code_from_errno, though, so pairing EROFS with ERROR_WRITE_PROTECT, for example, would change the code that a failing call reports. Several of the six have no close errno anyway. What is missing is only wording, so I keep the wording in a table of its own, CODE_TEXTS. The two texts that text_for_code has now move there unchanged, because a chain of eight comparisons would be harder to read and extend.

For ERROR_MORE_DATA, which is 234, the present lines reach the errno lookup, get 0 and return nullptr; with the table they return "There is more data than the buffer holds". For ERROR_NO_MORE_FILES, which is 18, the result is "No more files" both before and after. An errno carried behind APPLICATION_ERROR_BIT cannot match an entry by accident: EPIPE is 32 on Linux, like ERROR_SHARING_VIOLATION, but it arrives as 0x20000020 and still goes on to strerror.

The loop runs before the errno lookup, where the two comparisons stand today, and a code found in neither table still gives nullptr, unless it is ERROR_SUCCESS or carries an errno behind APPLICATION_ERROR_BIT. A test should pin a non-empty text for each of the six codes, the exact wording of the two existing texts, the strerror text for APPLICATION_ERROR_BIT | EPIPE, and the absence of a text for a number that the header does not define.

@@ -37,6 +37,23 @@
     {EEXIST, ERROR_FILE_EXISTS},
 };
 
+// The codes that stand for no errno value, with the texts for them.
+struct code_text {
+    DWORD code;
+    const char *text;
+};
+
+static const code_text CODE_TEXTS[] = {
+    {ERROR_NO_MORE_FILES, "No more files"},
+    {ERROR_FILE_INVALID, "The file is no longer the one that was opened"},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_MORE_DATA, "There is more data than the buffer holds"},
+    {ERROR_PRIVILEGE_NOT_HELD, "The process lacks a required privilege"},
+    {ERROR_NOT_A_REPARSE_POINT, "The file is not a reparse point"},
+};
+
 static DWORD code_from_errno(int errno_value)
 {
     for (const error_mapping &m : ERROR_MAPPINGS)
@@ -68,10 +85,9 @@
 
 static const char *text_for_code(DWORD code)
 {
-    if (code == ERROR_NO_MORE_FILES)
-        return "No more files";
-    if (code == ERROR_FILE_INVALID)
-        return "The file is no longer the one that was opened";
+    for (const code_text &t : CODE_TEXTS)
+        if (t.code == code)
+            return t.text;
     int errno_value = errno_from_code(code);
     if (errno_value == 0 && code != ERROR_SUCCESS)
         return nullptr;
